When a client sends part of a request and then goes silent, for example because its Content-Length is larger than its body, the sandbox waits without limit and says nothing. The client's test hangs, and nobody learns what was wrong with the request. A request that has begun but stops arriving for 30 seconds should get a 408 error answer that says where the request broke off, and the connection should then close as it does after other errors. Idle kept-alive connections, requests that arrive slowly but steadily, and slow handlers must not be affected.

The gap is in processBuffer. When the parser reports that the request is not complete, the function simply returns. That is right when the next packet is on its way, but nothing bounds the wait. If the next packet never comes, the connection stays open with half a request in it until the client gives up.

A concrete case is a client that sends POST /items with Content-Length: 10 and the five-byte body hello. Under the present lines, isComplete() is false, processBuffer returns, and no timer is started. The client waits for an answer while the server waits for five more bytes. The sandbox exists to exercise clients, so this is exactly the kind of client mistake that it should explain, and today it turns into a silent hang.

The remedy is a limit on silence inside a request, followed by an ordinary error answer. HTTP already has a status for this, 408. HttpResponse::error gives the body the same errorMessage shape as every other sandbox error, so a client that already reads those errors can read this one too. I serialize it with false, because the connection cannot be reused after a request whose end is unknown.

The limit must apply to silence and not to total duration. A large upload over a slow link is legitimate as long as bytes keep coming. I therefore start the timer on each pass through the incomplete branch, and QTimer::start restarts a timer that is already running. Each new piece of the request gives the client another full 30 seconds. I choose 30 seconds because it is well above any normal pause between packets, yet short enough for a stuck test run to end with an explanation.

An idle kept-alive connection also reaches the incomplete branch, because the parser is then waiting for a request that has not started. Answering 408 there would break clients that pool connections. So I need to tell "no request yet" from "half a request". A request has begun if the parser has left State::Head, if request() already has a method, or if bytes remain in m_buffer. If none of these holds, the timer is stopped instead of started. The stop matters when a stray partial line break has started the timer and is then consumed without becoming a request.

That test relies on takeRequest leaving a fresh request behind, so that the method of the previous request does not linger. This is probably so, since otherwise headers would pile up from one request to the next. It still has to be checked in the parser, and a test with an idle connection would guard it.

For the timer itself I reuse m_lingerTimer. A second timer would need a new member in the class declaration, and the two waits never overlap: one belongs to a connection that still reads a request, the other to a connection that is closing. The m_closing flag already separates the two. The timeout handler checks it first and keeps the existing abort() and deleteLater() for a closing connection. Otherwise it sends the 408 and calls closeAfterWriting. The name fits the second use less well, so a comment in the constructor says what the timer covers.

Sharing the timer has one consequence that is easy to miss. QTimer::start with an argument also changes the timer's interval, so a later start() without an argument would reuse the 30 seconds. The single setInterval(kLingerMs) in the constructor is then no longer enough. Both places that begin a linger, closeAfterWriting and the end of feedEndless, have to pass kLingerMs explicitly. With that, the linger remains 5000 milliseconds after either kind of wait, and setInterval can go.

The timer also has to stop as soon as the request is complete, before the dispatch. The sandbox can answer after a delay, and a handler that takes a minute is not the client's fault. An endless answer makes this more pressing: it sets m_closing while it is still sending, so a leftover request timer would take the closing path and abort the answer midway. Stopping before takeRequest also keeps the order safe if a handler answers at once and starts the linger itself.

The message should do more than say that the request timed out, because the developer needs to know which part is missing. The parser exposes its state and the request read so far, which is enough to name the place. It can be an unfinished request line, headers without their closing empty line, a short body, a chunked body without its final chunk, or trailers that do not end. When the request line is known, the message begins with the method and path, which helps on a connection that carries several requests.

For a body with a length, the two useful numbers are how much arrived and how much was announced. I count request().body together with whatever is still in the buffer. The sum is correct whether the parser moves body bytes over as they come or leaves some of them waiting. For the POST /items example, the new lines answer after 30 seconds with "POST /items stopped in its body, after 5 of the 10 bytes that Content-Length announces. Nothing more came for 30 seconds." A client that sends only GET /it and no line end gets "The request line never ended. Nothing more came for 30 seconds."

There is one trap in building the text. The path is still percent-encoded, so it can contain something like %20, and chained arg() calls would treat that as a placeholder for the next value. The form of arg() that takes several strings fills all the markers in one pass and does not look inside the inserted text. I use it for the final sentence, where the path goes in.

The end of the connection needs no new mechanism. closeAfterWriting sets m_closing, clears the buffer and starts the linger, so bytes that arrive too late are not taken for a new request. The message has to be built before that call, because it reads m_buffer, and the handler does so. One thing to check is that reasonPhrase knows 408. If it does not, the status line probably carries a weaker phrase, but the code and the JSON body still say what happened.

Tests should pin down the short body, with status 408 and both byte counts in errorMessage, and a path containing %20 that comes back intact. They should also check that a connection left idle after an answered request is still usable after more than 30 seconds, and that a request sent in pieces, with pauses below the limit but a longer total, gets its normal answer. A handler delayed past 30 seconds should still deliver its own answer. These cases are slow in real time, so they probably belong in a group that runs apart from the quick tests.

@@ -7,6 +7,9 @@
 namespace {
 // How long a closing connection keeps draining what the client still sends.
 constexpr int kLingerMs = 5000;
+// How long a client may stay silent in the middle of a request before it is
+// told that the rest is missing. Every byte that arrives starts the wait anew.
+constexpr int kRequestStallMs = 30000;
 // An endless answer stops here all the same, so a client without a size cap
 // fails a test instead of eating the machine's memory.
 constexpr qint64 kEndlessLimit = 100LL * 1024 * 1024;
@@ -23,6 +26,57 @@
     }
     return !has("close");
 }
+
+// Whether some of a request has arrived. On a kept-alive connection that is
+// idle between two requests, none has.
+bool hasBegunRequest(const HttpRequestParser& parser, const QByteArray& buffer) {
+    return parser.state() != HttpRequestParser::State::Head ||
+           !parser.request().method.isEmpty() || !buffer.isEmpty();
+}
+
+// Says where a request broke off, for the client's developer to read.
+QString describeStall(const HttpRequestParser& parser, const QByteArray& buffer) {
+    using State = HttpRequestParser::State;
+    const HttpRequest& request = parser.request();
+    const QString seconds = QString::number(kRequestStallMs / 1000);
+    if (request.method.isEmpty()) {
+        return QStringLiteral("The request line never ended. Nothing more came for %1 seconds.")
+            .arg(seconds);
+    }
+
+    QString where = QStringLiteral("before its end");
+    switch (parser.state()) {
+        case State::Head:
+            where = QStringLiteral("in its headers, before the empty line that ends them");
+            break;
+        case State::Body: {
+            // Bytes still waiting in the buffer have arrived as well.
+            const qsizetype received = request.body.size() + buffer.size();
+            where = QStringLiteral("in its body, after %1 of the %2 bytes that Content-Length announces")
+                        .arg(QString::number(received),
+                             QString::fromUtf8(request.header("content-length")));
+            break;
+        }
+        case State::ChunkSize:
+        case State::ChunkData:
+        case State::ChunkDataEnd:
+            where = QStringLiteral("in its chunked body, before the final chunk");
+            break;
+        case State::Trailers:
+            where = QStringLiteral("after its last chunk, before the empty line that ends the request");
+            break;
+        case State::Complete:
+        case State::Failed:
+            break;  // answered at once, never waited for
+    }
+
+    const QString target =
+        QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+    // All in one arg() call: the path is still percent-encoded, and a second
+    // call would take its "%20" for a placeholder.
+    return QStringLiteral("%1 stopped %2. Nothing more came for %3 seconds.")
+        .arg(target, where, seconds);
+}
 }  // namespace
 
 void Responder::send(const HttpResponse& response) const {
@@ -53,10 +107,20 @@
     : QObject(parent), m_socket(socket), m_dispatch(std::move(dispatch)) {
     m_socket->setParent(this);
     m_lingerTimer.setSingleShot(true);
-    m_lingerTimer.setInterval(kLingerMs);
+    // One timer for two waits that never overlap: for the rest of a request,
+    // and, once closing, for the client to close its side.
     connect(&m_lingerTimer, &QTimer::timeout, this, [this] {
-        m_socket->abort();
-        deleteLater();
+        if (m_closing) {
+            m_socket->abort();
+            deleteLater();
+            return;
+        }
+        // The client went silent in the middle of a request. Where the next
+        // one would start is unknown, so the connection cannot be kept.
+        m_keepAlive = false;
+        m_socket->write(
+            HttpResponse::error(408, describeStall(m_parser, m_buffer)).serialize(false));
+        closeAfterWriting();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::feedEndless);
@@ -98,8 +162,15 @@
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (!m_parser.isComplete()) {
-        return;
-    }
+        if (hasBegunRequest(m_parser, m_buffer)) {
+            m_lingerTimer.start(kRequestStallMs);
+        } else {
+            m_lingerTimer.stop();  // an idle connection may wait forever
+        }
+        return;
+    }
+    // The client has done its part; the handler may take its time.
+    m_lingerTimer.stop();
     const HttpRequest request = m_parser.takeRequest();
     m_continueSent = false;
     m_keepAlive = wantsKeepAlive(request);
@@ -161,7 +232,7 @@
         m_socket->write(chunk);
         m_endlessLeft -= chunk.size();
         if (m_endlessLeft <= 0) {
-            m_lingerTimer.start();
+            m_lingerTimer.start(kLingerMs);
             shutDownWhenWritten();
         }
     }
@@ -173,7 +244,7 @@
 void HttpConnection::closeAfterWriting() {
     m_closing = true;
     m_buffer.clear();
-    m_lingerTimer.start();
+    m_lingerTimer.start(kLingerMs);
     shutDownWhenWritten();
 }
 
